Scripts can set the heat of a heat component, but they cannot read it, change it by an amount or put it back to its configured value. A script that warms or cools an object has to keep its own copy, which goes wrong as soon as native code changes the heat.

Please give scripts three more functions on the heat object: "get" for the current heat, "add" to change it by a number, and "reset" to restore the heat from the component's parameters. An "add" whose sum is not finite should be reported and leave the heat alone. "set" must behave as before.

The script class that GetKestrelClass builds has one function, "set", registered with two parameters and bound to DSet. DSet overwrites mfHeat with the number in slot 1 and always returns Nil, so a script has no way to learn what the heat is. The only safe thing it can do is write an absolute value. Native code has GetHeat, SetHeat and SetFactor for the same float, so a copy kept by a script can become stale without the script noticing.

Take a component whose parameters give a heat of 2. A script calls "set" with 5 and later wants the heat to be 1.5 higher. Today it has to remember the 5 and call "set" with 6.5, and if native code has moved the heat to 8 in the meantime, that call silently drops it to 6.5. With the new functions, "get" returns 5 after the "set", "add" with 1.5 gives 6.5, and "reset" followed by "get" gives 2. If native code has moved the heat to 8, "add" with 1.5 gives 9.5.

"get" alone would let a script write the sum itself, but raising or lowering the heat is the obvious use, and "add" keeps the read and the write in one native call. "reset" is needed separately, because "get" returns only the live heat and says nothing about the configured one. I considered making "set" without a number mean a reset, but DSet now ignores a missing or non-number argument, and an existing script may depend on that. A separate name leaves "set" as it is.

The three functions can be free functions in the anonymous namespace. DSet is a private static member declared in the class, and more members of that sort would mean changing the header. The new functions don't need private access: GetHeat, SetHeat and PersistenceReset are public, and PersistenceReset already copies the parameter's heat into mfHeat. Using it means that a script reset and a persistence reset cannot drift apart.

Each function has to find its object the way DSet does. KestrelObject::GetThis does not compare the object's class with the type id it is given, so DSet follows it with IsKestrelType before the cast. Repeating that pair three more times invites someone to forget the second half, so I move it into ThisHeat and let DSet call it too. The check and the order in DSet stay the same: Nil is returned first, then the object is looked up, then the argument is tested. A call on some other kind of object therefore still changes nothing, and for "get" it yields Nil rather than a misleading number.

"add" follows the rules of "set" for its argument: a non-number is ignored without a report. The finite check is on the sum rather than on the argument, because two finite floats can overflow. With a heat of 3e38, adding 3e38 gives infinity, so the call is reported through VM::Error and the heat stays at 3e38. An infinite or NaN argument always makes the sum non-finite, so the same check catches it. I do not clamp at zero: "set" accepts negative numbers, and users of GetHeat are expected to apply their own lower bound.

One limit of "reset" deserves a comment in the code. A person's factor is stored in the same float through SetFactor, so on a person's heat component "reset" restores the heat of the parameter block, which is not necessarily that factor. That matches what PersistenceReset does already. The opening comment of the file also speaks of a single script function and has to become plural.

A test should call the functions through the script table and pin down the sequence above, including the Nil that "add" and "reset" return. It should also cover the overflow case with its error report, a string passed to "add", and each function called on an object that is not a heat component. The existing checks of "set" should pass unchanged, including the text of its error for an infinite value.

@@ -1,4 +1,4 @@
-// The heat component, its script function and its factory.
+// The heat component, its script functions and its factory.
 #include "objects/heat_component.h"
 
 #include <cmath>
@@ -17,6 +17,40 @@
 const ComponentStructDescEntry kHeatRows[1] = {LEVEL_ROW(HeatParams, heat, CFT_FLOAT)};
 LevelFactory<HeatComponent> gHeatCompFact(HeatComponent::kTypeId, sizeof(HeatParams), kHeatRows, 1);
 KeptClassTable gpHeatClass;
+
+// The heat component a class function was called on, or null. GetThis does not compare the class,
+// so an object of another type is sorted out here.
+HeatComponent* ThisHeat() {
+    KestrelObject* o = KestrelObject::GetThis(int(HeatComponent::kTypeId));
+    return o && o->IsKestrelType(int(HeatComponent::kTypeId)) ? static_cast<HeatComponent*>(o) : nullptr;
+}
+
+// Script "get": the heat as it is now; Nil when called on anything but a heat component.
+void DGet(int, int result) {
+    VM::ReturnNil(result);
+    if (HeatComponent* h = ThisHeat()) VM::ReturnNumber(result, h->GetHeat());
+}
+
+// Script "add": changes the heat by a number, which may be negative.
+void DAdd(int, int result) {
+    VM::ReturnNil(result);
+    HeatComponent* h = ThisHeat();
+    if (!h || !VM::IsNumber(1)) return;
+    // The sum is checked, not the argument: two finite numbers can overflow.
+    const float sum = h->GetHeat() + VM::GetNumber(1);
+    if (!std::isfinite(sum)) {
+        VM::Error("HeatComponent::DAdd - Error, the heat is not a number!");
+        return;
+    }
+    h->SetHeat(sum);
+}
+
+// Script "reset": back to the heat of the parameter block, as after a persistence reset. A factor
+// given with SetFactor is not kept.
+void DReset(int, int result) {
+    VM::ReturnNil(result);
+    if (HeatComponent* h = ThisHeat()) h->PersistenceReset();
+}
 } // namespace
 
 HeatComponent::HeatComponent(int name, ComponentContainer* container, const void* params)
@@ -38,6 +72,9 @@
     if (!gpHeatClass) return nullptr;
     VM::LockObject(gpHeatClass);
     DScriptMgr::AddClassFunction(gpHeatClass, "set", "heat_set", 2, DSet, nullptr);
+    DScriptMgr::AddClassFunction(gpHeatClass, "get", "heat_get", 1, DGet, nullptr);
+    DScriptMgr::AddClassFunction(gpHeatClass, "add", "heat_add", 2, DAdd, nullptr);
+    DScriptMgr::AddClassFunction(gpHeatClass, "reset", "heat_reset", 1, DReset, nullptr);
     return gpHeatClass;
 }
 
@@ -50,8 +87,7 @@
 void HeatComponent::DSet(int, int result) {
     // Set first, so that each early return below already has its result.
     VM::ReturnNil(result);
-    KestrelObject* o = KestrelObject::GetThis(int(kTypeId));
-    auto* h = o && o->IsKestrelType(int(kTypeId)) ? static_cast<HeatComponent*>(o) : nullptr;
+    HeatComponent* h = ThisHeat();
     if (!h || !VM::IsNumber(1)) return;
     const float v = VM::GetNumber(1);
     // An infinity or NaN is reported and the old heat stays; a non-number was already ignored
